An input field starts with a default text, but once the user types over it the form offers no command to get that text back. Someone comparing several setups has to remember each default and retype it. In the context menu of every field the user types into, we want an entry that restores that field's starting text and names it, and another that restores all of the input fields together. The usual menu entries must stay, and a restore should be something Undo can take back. Read-only result fields keep their present menu.

The starting text of an edit field exists only as the `caption` of its `Control` entry. `buildControls` creates the widgets, names them, chains the tab stops and ends with `nameFields`, which deals only with labels and accessible descriptions. After that nothing in this sequence connects a field to its starting text, so a user who overwrites the text has no command that brings it back. `QLineEdit` has its own Undo, but that helps only while the history still reaches back to the start, and it works on one field at a time.

This file is the right place for the feature because it owns the table. A window class that wanted to reset the form would have to repeat the default texts, and the two copies could drift apart. If the menu reads `control.caption` when it opens, a changed default in the table changes the menu entry and the restored text along with it.

I considered a reset button, but it would need a position, a tab stop and an entry in a layout with fixed coordinates, and it could not easily serve a single field. `Qt::ActionsContextMenu` looks shorter, but it replaces the standard menu, so the user would lose Cut, Copy and Paste there. I therefore use `Qt::CustomContextMenu`, call `createStandardContextMenu` and append two entries after a separator. The standard entries are still built by `QLineEdit` itself. The menu key takes the same route as the right mouse button, so the feature is reachable without a mouse.

The menu belongs only to fields the user fills in. I express that as `isInput`, which asks for `Kind::Edit` and a false `readOnly`. Result fields have nothing worth going back to, and offering a restore there would suggest that they are inputs. Because they are skipped, their context menu policy is not touched. An input field with an empty starting text would produce a menu entry with a gap in its wording, so a `static_assert` beside the existing one about labels stops the build if someone adds such an entry to the table.

For the restore itself, `setText` is the obvious call, but it clears the undo history. A user who picks the wrong entry would then lose what was typed, and restoring every input at once makes that mistake more expensive. `selectAll` followed by `insert` replaces the text and keeps the history. Undo still works per field, so after restoring all of them each changed field has to be undone separately. I accept that, since a form-wide undo would be a much larger feature. Because `insert` counts as editing, a slot on `textEdited` would also run, which I think is correct for a user command.

Take `EElement`, whose starting text is 100, and suppose the user has typed 50. At present its context menu holds only the standard entries, and the user has to know that 100 was the default. With the new menu there is an enabled entry reading "Startwert 100 wiederherstellen", and choosing it turns 50 into 100. If the field already holds 100, the same entry is present but disabled. If the field has been cleared, the empty text differs from 100, so the entry is enabled and puts 100 back.

The comparison is on text, not on numbers. A field holding 0100 therefore counts as changed and can be restored to 100, which avoids assumptions about how the program parses its input. The entry for all inputs is enabled as soon as any one of them differs from its start. When it runs, `resetField` returns early for fields already at their start, so they get no pointless undo step and no change signal.

Lifetimes need some care. The lambdas hold references to the form and to a `Control`. The entries of `controls` are constants at namespace scope, so those references stay valid for as long as the program runs. The connections use the field or the form as their context object, so they end with it. The menu is created on each request and carries `Qt::WA_DeleteOnClose`, so closed menus do not pile up under the field.

The order in `buildControls` matters as well. `child` finds widgets by object name, so the menus can only be set up once the loop has named everything. Putting the new call after `nameFields` satisfies that. The comment at the top of the file speaks of a last pass that ties fields to labels, which would no longer be true, so it has to describe the extra pass too.

A test should build the form, change `EElement` to 50, emit `customContextMenuRequested` and trigger the single-field entry, expecting 100 and then 50 again after `undo`. A second one should change two inputs plus a result field, trigger the entry for all inputs, and expect both inputs restored and the result field unchanged. It is also worth checking that both entries are disabled on a fresh form, and that a read-only field still has `Qt::DefaultContextMenu`.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's controls from one constant table and links them up by name. A first pass
  * creates each entry's widget as a child of the form, which then owns it, gives it the entry's
- * name and collects its tab position. The tab order is chained next, and a last pass looks the
+ * name and collects its tab position. The tab order is chained next, and a further pass looks the
  * widgets up again by name to tie edit fields to their labels. Field and label are paired by their
- * coordinates, so moving an entry in the table can change what a screen reader says.
+ * coordinates, so moving an entry in the table can change what a screen reader says. The last pass
+ * extends the context menus of the input fields, so that the user can bring back the starting
+ * texts given in the table.
  */
 #include "app/layout.h"
 
@@ -12,8 +14,10 @@
 #include <limits>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "app/caption_label.h"
@@ -92,6 +96,13 @@
 static_assert(std::ranges::all_of(controls, [](const Control& c) { return c.kind != Edit || labelAbove(c); }),
               "every edit field has a label above it");
 
+// A field the user types into, such as EElement with its starting text 100; the fields that show
+// results are read-only.
+constexpr bool isInput(const Control& control) { return control.kind == Edit && !control.readOnly; }
+// The context menu quotes the starting text, so an empty one would leave a gap in the entry.
+static_assert(std::ranges::all_of(controls, [](const Control& c) { return !isInput(c) || *c.caption; }),
+              "every input field has a starting text");
+
 // A field whose label carries a footnote mark, and the footnote's label.
 struct Footnote {
     const char* field;
@@ -164,6 +175,51 @@
     }
 }
 
+bool atStart(QWidget& form, const Control& control) {
+    return child<QLineEdit>(form, control.name).text() == QString::fromUtf8(control.caption);
+}
+
+void resetField(QWidget& form, const Control& control) {
+    if (atStart(form, control)) return;
+    auto& edit = child<QLineEdit>(form, control.name);
+    // Not setText, which would clear the undo history along with what the user typed.
+    edit.selectAll();
+    edit.insert(QString::fromUtf8(control.caption));
+}
+
+void showInputMenu(QWidget& form, const Control& control, const QPoint& pos) {
+    auto& edit = child<QLineEdit>(form, control.name);
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* one = menu->addAction(
+        QString::fromUtf8("Startwert %1 wiederherstellen").arg(QString::fromUtf8(control.caption)));
+    one->setEnabled(!atStart(form, control));
+    QObject::connect(one, &QAction::triggered, &edit, [&form, &control] { resetField(form, control); });
+
+    QAction* all = menu->addAction(QString::fromUtf8("Alle Startwerte wiederherstellen"));
+    all->setEnabled(
+        std::ranges::any_of(controls, [&form](const Control& c) { return isInput(c) && !atStart(form, c); }));
+    QObject::connect(all, &QAction::triggered, &form, [&form] {
+        for (const Control& c : controls) {
+            if (isInput(c)) resetField(form, c);
+        }
+    });
+    menu->popup(edit.mapToGlobal(pos));
+}
+
+// The lambdas may keep references to the table's entries, which live as long as the program.
+void offerResets(QWidget& form) {
+    for (const Control& control : controls) {
+        if (!isInput(control)) continue;
+        auto& edit = child<QLineEdit>(form, control.name);
+        edit.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit,
+                         [&form, &control](const QPoint& pos) { showInputMenu(form, control, pos); });
+    }
+}
+
 }  // namespace
 
 void buildControls(QWidget& form) {
@@ -176,6 +232,7 @@
     chainTabStops(std::move(tabStops));
     // Needs the finished loop: Label2, the footnote's text, is the table's last entry.
     nameFields(form);
+    offerResets(form);
 }
 
 }  // namespace app
